The zip benchmark only reports MB/s of uncompressed bytes, so the cost of opening an archive and reading its directory has no figure of its own. A slowdown there barely moves the existing rows when entries are large. For each of the two archives, please also report how fast opening alone is, in thousands of entries per second, beside Python's `zipfile` opening the same file. An optional fourth argument should set how many opens make up a round, at least one, and the summary line should state that number. A failed open should fail the run. The existing rows should stay as they are.

The program's header comment says that it opens each archive and reads every entry, whole and streamed, and prints MB/s of uncompressed bytes. `run` prints exactly that: a row for whole reads, a row for streamed reads, and for `deflated.kpar` the ratio of the two. The figure behind the first two rows is `bytes / best / 1e6`, so it describes inflating and copying. Nothing in the output tells how long `ZipArchive::open` takes, although that call parses the whole central directory.

The opening time is probably already inside the timed span of the read rows, but there it is diluted. With 2000 entries of 32 KiB, `mb` is 2000 * 32 * 1024 / 1e6, which is 65.536. Suppose a round takes 50 ms and 2 ms of that is opening. The row then shows about 1310.7 MB/s. If opening becomes twice as slow, the round takes 52 ms and the row shows about 1260.3 MB/s, a drop of roughly 4% that is easy to take for noise.

Opening alone has a different natural unit. Its cost grows with the number of directory records and not with the content, so MB/s of uncompressed bytes would change with `entry_kib` for no good reason. I count entries per second instead. The table prints rates with one decimal in a nine-character column and a five-character unit, so I scale to thousands and use "k/s" as the unit. The header comment explains what that means.

With the same assumed times, the new row reacts clearly. Twenty opens of a 2000-entry archive list 40000 entries. At 2 ms per open the round takes 40 ms, and `open_rate` returns 40000 / 0.040 / 1e3, which is 1000.0 k/s. At 4 ms per open the round takes 80 ms and the result is 500.0 k/s. The regression that cost the read row 4% halves this one.

One open is a short piece of work compared with reading all the content, so timing a single open per round would leave the figure exposed to scheduling noise. I therefore repeat the open within a round and keep the best round, as the other measurements do. The repeat count is a fourth positional argument, `opens`, with a default of 20. It comes last, so existing command lines with one, two or three arguments keep their meaning.

I considered deriving the opening cost by subtracting one read figure from another, or by timing the open inside the existing read function. The first only gives a small difference between two large noisy numbers. The second would make that function return two results, and it would still open only once per round. A separate `open_rate` leaves the read measurements alone and has a single job.

For the peer, `unzip -p` is no help, because it always writes out the content. `unzip -l` would come closer, but it starts a process and formats a listing on every call, and that would swamp a short open. `bench::run_python` already exists for this situation: it runs a script and returns the named seconds that the script prints. The script opens the same file with `zipfile.ZipFile` the same number of times in one process, and times only the loop, so interpreter start-up stays out of the figure.

The two sides should time comparable work. In `open_rate` the archive is a local of the inner loop, so each pass also closes the file and frees the directory before the round's time is taken. The script calls `close()` on each `ZipFile` inside its timed loop for the same reason. Neither side reads an entry, so both archives should give similar opening figures. Showing the row for both still costs little, and it keeps `run` free of another special case by name.

A failure on our side has to count. `open_rate` prints the error's message to stderr and returns a negative figure, which is the convention that `run` already checks for `whole` and `streamed`. I extend that check to `opened`, so a failed open makes `run` return 1. A failure of the Python peer is different, since it is only a comparison. `zipfile_open_rate` then returns `std::nullopt`, and `bench::row` prints "-" in the peer's place, as it does for a missing `unzip`.

An `opens` of 0 would time an empty loop, and the division could even be 0 by 0 if the clock does not advance. A text that is not a number has the same effect, because `std::atoi` turns it into 0. I clamp the value with `std::max(1, ...)`, so `bench_zip 2000 32 5 0` opens once per round and the summary line says 1. With `entries` at 0, our figure is 0.0 because the count comes from `archive->entries().size()`, and the peer's rate of 0 is shown as "-".

The product of `entries` and `opens` could overflow an `int` for large arguments, so the peer's rate converts to `double` before multiplying. Our own count accumulates in a `std::uint64_t` and is reset at the start of each round, so it describes one round and matches the time in `best`. The script is written into the directory that holds the archive. That is the temporary directory, which `main` removes at the end, so no extra cleanup is needed.

There is probably no automated test for a benchmark's figures, and timings should not be pinned down anyway. A small manual run such as `bench_zip 10 1 1 2` is a sensible check. It should print "10 entries of 1 KiB, best of 1 rounds, 2 opens a round", then the table with one opening row per archive, and exit with 0. The whole and streamed rows should keep their labels, unit and peer, with the opening row after them.

@@ -1,9 +1,13 @@
 // Zip reader throughput: generates a deflated and a stored archive of text
 // entries (with python3's zipfile), then opens each and reads every entry,
 // whole and streamed, printing MB/s of uncompressed bytes beside `unzip -p`
-// over the same archive.
+// over the same archive. Opening alone (the directory, no entry's content)
+// has a row of its own: thousands of entries per second (k/s) beside Python's
+// zipfile.ZipFile.
 //
-//   bench_zip [entries [entry_kib [rounds]]]
+//   bench_zip [entries [entry_kib [rounds [opens]]]]
+//
+// `opens` is how often one round of the opening row opens the archive.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -84,6 +88,28 @@
   return static_cast<double>(bytes) / best / 1e6;
 }
 
+// Opens (and closes) the archive `opens` times a round without reading any
+// entry; the best round's thousands of directory entries per second, or a
+// negative figure when an open failed.
+static double open_rate(const fs::path& archive_path, int rounds, int opens) {
+  double best = 1e300;
+  std::uint64_t listed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    listed = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < opens; ++i) {
+      auto archive = kestro::zip::ZipArchive::open(archive_path);
+      if (!archive) {
+        std::fprintf(stderr, "open failed: %s\n", archive.error().message().c_str());
+        return -1;
+      }
+      listed += archive->entries().size();
+    }
+    best = std::min(best, seconds_since(start));
+  }
+  return static_cast<double>(listed) / best / 1e3;
+}
+
 // `unzip -p` of the whole archive to /dev/null, best of `rounds`, as MB/s of
 // `bytes`.
 static std::optional<double> unzip_rate(const fs::path& archive_path, int rounds, double mb) {
@@ -96,16 +122,40 @@
   return mb / best;
 }
 
-static int run(const fs::path& archive_path, int rounds, double mb) {
+// The same opens by Python's zipfile, timed inside one interpreter so that
+// its start does not count, as thousands of entries per second.
+static std::optional<double> zipfile_open_rate(const fs::path& archive_path, int rounds, int opens, int entries) {
+  const char* script = "import sys, time, zipfile\n"
+                       "path, rounds, opens = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
+                       "best = 1e300\n"
+                       "for _ in range(rounds):\n"
+                       "    start = time.perf_counter()\n"
+                       "    for _ in range(opens):\n"
+                       "        zipfile.ZipFile(path).close()\n"
+                       "    best = min(best, time.perf_counter() - start)\n"
+                       "print('open', best)\n";
+  auto figures = bench::run_python(archive_path.parent_path(), script,
+                                   "'" + archive_path.string() + "' " + std::to_string(rounds) + " " +
+                                       std::to_string(opens));
+  if (!figures) return std::nullopt;
+  auto seconds = figures->find("open");
+  if (seconds == figures->end() || seconds->second <= 0) return std::nullopt;
+  return static_cast<double>(entries) * opens / seconds->second / 1e3;
+}
+
+static int run(const fs::path& archive_path, int rounds, double mb, int opens, int entries) {
   const std::string name = archive_path.filename().string();
   double whole = read_every_entry(archive_path, rounds, true);
   double streamed = read_every_entry(archive_path, rounds, false);
-  if (whole < 0 || streamed < 0) return 1;
+  double opened = open_rate(archive_path, rounds, opens);
+  if (whole < 0 || streamed < 0 || opened < 0) return 1;
   auto unzip = unzip_rate(archive_path, rounds, mb);
   bench::row(name + " read whole", whole, unzip, "MB/s", "unzip -p");
   bench::row(name + (name == "deflated.kpar" ? " streamed (zlib)" : " streamed"), streamed, unzip, "MB/s", "unzip -p");
   if (name == "deflated.kpar")
     std::printf("%-34s %9.2fx\n", "whole over streamed (zlib)", whole / streamed);
+  auto zipfile = zipfile_open_rate(archive_path, rounds, opens, entries);
+  bench::row(name + " open", opened, zipfile, "k/s", "zipfile.ZipFile");
   return 0;
 }
 
@@ -113,6 +163,7 @@
   int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
   int entry_kib = argc > 2 ? std::atoi(argv[2]) : 32;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  int opens = std::max(1, argc > 4 ? std::atoi(argv[4]) : 20);
   std::error_code ec;
   std::string tmpl = (fs::temp_directory_path(ec) / "bench-zip-XXXXXX").string();
   if (ec || !::mkdtemp(tmpl.data())) {
@@ -124,10 +175,11 @@
   const fs::path dir = tmpl;
   int rc = 1;
   if (generate(dir, entries, entry_kib)) {
-    std::printf("%d entries of %d KiB, best of %d rounds\n", entries, entry_kib, rounds);
+    std::printf("%d entries of %d KiB, best of %d rounds, %d opens a round\n", entries, entry_kib, rounds, opens);
     const double mb = static_cast<double>(entries) * entry_kib * 1024 / 1e6;
     bench::header();
-    rc = run(dir / "deflated.kpar", rounds, mb) | run(dir / "stored.kpar", rounds, mb);
+    rc = run(dir / "deflated.kpar", rounds, mb, opens, entries) |
+         run(dir / "stored.kpar", rounds, mb, opens, entries);
   } else {
     std::fprintf(stderr, "could not generate the archives with python3\n");
   }
